KpDrop remembers item displays by row position, but that record does not change when the items do. If an item is inserted above others or removed, the displays stay at their old rows, so items are painted with a neighbour's colours. After clear(), an item added later picks up the display of an item that no longer exists, possibly one that has been destroyed. Sorting the drop's items causes the same mismatch. A display should stay with the item it was set for through insertion, removal, clearing and sorting, and newly added items should start without one.

KpDrop keeps the displays of its rows in itemDisplays, a vector of KpDisplay pointers indexed by row. SetDisplay with an index grows that vector to count() if it is too short and then stores the address of the display at the index. The items themselves live in the QComboBox model, which knows nothing about the vector. The two agree only as long as items are appended at the end and never leave.

The public QComboBox interface allows much more than appending. Any holder of a KpDrop can call insertItem, removeItem or clear, or sort through model(). None of these functions is virtual in a way that KpDrop uses, and nothing in the constructor listens to the model. After such a call the vector describes rows as they used to be, and the open list, which DropDelegate paints through ItemDisplay, takes its colours from the wrong entry.

A small example shows the shift. Take the three items Low, Mid and High, and call SetDisplay(1, x) so that Mid has its own display. The vector holds null, x, null. After removeItem(0), Mid is row 0 and High is row 1, but the vector is unchanged. ItemDisplay(0) therefore gives null and ItemDisplay(1) gives x, so High is painted with the display meant for Mid.

The second example is worse, because it concerns lifetime. The comment at the top says that a display is not owned and must outlive its use. An owner that clears the drop can reasonably consider its displays out of use and destroy them. Today the pointers survive clear(), so a plain addItem afterwards gives row 0 whatever pointer was there before, and painting that row may follow a dangling pointer. The comment above the second SetDisplay overload promises that items added later have no display until one is set, and this case breaks that promise.

The remedy is to let the vector follow the model's own change signals. I add a small QObject, DisplayRows, beside DropDelegate. It holds a reference to the drop and to the vector, and it connects to the model in its constructor. The KpDrop constructor creates it with the drop as parent, which is the same ownership the delegate already has. KpDrop's class definition does not have to change, because the new object carries the extra state that sorting needs.

I considered storing the display pointer in the item under a custom data role, which would make it travel with the item for free. That would leave itemDisplays as an unused member of the class, and it would place a raw pointer in model data that other code can read and copy. Another option is to trim the vector in AddItem or SetDisplay, but neither function runs when an owner calls removeItem or insertItem, so the shift would remain. Reacting to the model covers every one of these calls in one place.

For insertions and removals I use the signals sent before the change, rowsAboutToBeInserted and rowsAboutToBeRemoved. QComboBox reacts to the completed change, and it may then choose a new current item and emit currentIndexChanged. If the vector were adjusted only at that later point, a slot that asks for ItemDisplay or calls SetDisplay could act on a vector that is still out of step. Adjusting it beforehand avoids any dependence on the order of connections.

The vector can legitimately be shorter than the number of items, because it grows only when a display is set. Insert therefore does nothing when the first new row lies at or beyond the end of the vector, and Remove limits the end of the erased range to the vector's size. Both compare the signal's parent with rootModelIndex(), so changes to child rows are ignored. In the first example, removing row 0 now erases the first null and leaves x, null: ItemDisplay(0) gives x for Mid, and High has no display.

Sorting needs two steps, because the layout signals do not say which row went where. Before the layout changes, I take a QPersistentModelIndex for each entry of the vector. Afterwards I build a new vector of count() null entries and place each display at the row its persistent index reports. With Large and Average in that order and x set for row 0, an ascending sort puts Average first. The present vector still has x at row 0, while the new one holds null, x, so Large keeps its display. A model reset discards the items altogether, so it simply clears the vector.

Appending keeps its present result. During AddItem the new row lies at or beyond the end of the vector, so Insert leaves the vector alone, and the following SetDisplay acts as it does today. The options dialog fills its drops through AddItem with counters that increase by one, so its rows should keep the list display. The meaning of the key as a position is also untouched.

One difference a caller can notice is that a row inserted with plain insertItem or addItem starts with no display, even if the old vector happened to have an entry there, and falls back to PaintStd. That is what the comment already states. The connections are made to the model the drop has at construction. I expect no owner to replace it with setModel, but that still has to be checked.

A test should set a distinct display for the middle of three items and check ItemDisplay after removeItem(0), after insertItem(0, ...) and after model()->sort(0). It should also clear a filled drop, add an item with plain addItem and expect a null display, then use AddItem and expect ListDisplay. Finally, a case with a display set for only the first items, followed by more plain items and a removal that reaches past the end of the vector, pins down the limit in Remove.

@@ -1,6 +1,8 @@
 /*
  * A combo box that takes no focus and paints both its closed face and its open list rows itself.
  * Each row may point to a KpDisplay the drop does not own; that display must outlive its use.
+ * The pointer belongs to the item, not to the position: DisplayRows moves it when items are
+ * inserted, removed or sorted, and forgets it together with its item.
  * DropDelegate paints open rows through ItemDisplay, and PaintFace paints the closed face through
  * valueDisplay. Both fall back to PaintStd when no display is set. SetColors points the value and
  * every existing row at the drop's two member displays.
@@ -10,9 +12,14 @@
 #include "kit/KpButtonStyle.h"
 #include "look/SysColors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,66 @@
     KpDrop& drop;
 };
 
+// Keeps the drop's item displays in step with the items of its model.
+class DisplayRows : public QObject {
+public:
+    DisplayRows(KpDrop& drop, std::vector<const KpDisplay*>& displays)
+        : QObject(&drop)
+        , drop(drop)
+        , displays(displays)
+    {
+        // Insertions and removals are followed before they happen, so the displays are already
+        // right when QComboBox reports a new current item.
+        const QAbstractItemModel* model = drop.model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &DisplayRows::Insert);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &DisplayRows::Remove);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &DisplayRows::BeforeLayout);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &DisplayRows::AfterLayout);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &DisplayRows::Reset);
+    }
+
+private:
+    int Size() const { return static_cast<int>(displays.size()); }
+
+    // The displays may cover fewer rows than there are items; past their end nothing has to move.
+    void Insert(const QModelIndex& parent, int first, int last)
+    {
+        if (parent == drop.rootModelIndex() && first < Size())
+            displays.insert(displays.begin() + first, last - first + 1, nullptr);
+    }
+
+    void Remove(const QModelIndex& parent, int first, int last)
+    {
+        if (parent == drop.rootModelIndex() && first < Size())
+            displays.erase(displays.begin() + first, displays.begin() + std::min(last + 1, Size()));
+    }
+
+    // A sort does not tell which row went where, so persistent indexes follow the items.
+    void BeforeLayout()
+    {
+        rows.clear();
+        for (int i = 0; i < Size(); ++i)
+            rows.emplace_back(drop.model()->index(i, drop.modelColumn(), drop.rootModelIndex()));
+    }
+
+    void AfterLayout()
+    {
+        std::vector<const KpDisplay*> moved(drop.count(), nullptr);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].isValid())
+                moved[rows[i].row()] = displays[i];
+        }
+        displays = std::move(moved);
+        rows.clear();
+    }
+
+    void Reset() { displays.clear(); }
+
+    KpDrop& drop;
+    std::vector<const KpDisplay*>& displays;
+    std::vector<QPersistentModelIndex> rows;   // by old row, only while the layout changes
+};
+
 }
 
 KpDrop::KpDrop(QWidget* parent)
@@ -70,6 +137,8 @@
     SetFrame(KpFrameKind::Inset);
     // The delegate is parented to the drop, so the Qt object tree deletes it with the drop.
     setItemDelegate(new DropDelegate(*this));
+    // The same holds for the object that moves the item displays along with the items.
+    new DisplayRows(*this, itemDisplays);
 }
 
 void KpDrop::AddItem(int key, const QString& text)
@@ -108,10 +177,12 @@
         return;
     if (static_cast<int>(itemDisplays.size()) < count())
         itemDisplays.resize(count(), nullptr);
+    // The entry belongs to the item now at this index; DisplayRows moves it with that item.
     itemDisplays[index] = &display;
 }
 
-// Covers only the items present now; items added later have no display until one is set.
+// Covers only the items present now; items added later, at whatever position, have no display
+// until one is set.
 void KpDrop::SetDisplay(const KpDisplay& display) { itemDisplays.assign(count(), &display); }
 
 const KpDisplay* KpDrop::ItemDisplay(int index) const
